In WriteOpenDocumentSeeds, the "empty", "objects" and "pictures" seeds each repeat the same version byte and the same SavedFile call. Each should state just its name and the document it comes from, so that adding another is simple. The seed files must stay byte for byte the same.

The seed lambda in WriteOpenDocumentSeeds takes a name, a version and a whole saved file. It rejects an empty file, strips the first kFileHeaderSize bytes and puts the version byte in front. Its three calls all pass 0 as the version and SavedFile(doc, false) as the file, so two of the three arguments never vary. The version parameter also suggests that the lambda serves the first release, but the "first-release" seed calls WriteSeed directly with a byte of 1, because FirstReleaseBody has no header to strip.

I move the constant parts into a helper, WriteDocumentSeed, which takes the folder, the name and the document. It saves the document itself, checks the result and writes the seed with a zero version byte. A lambda capturing doc would also work, but it would have to be declared after doc and would save through a hidden capture. With doc as a parameter, each call shows which document is saved, and the helper sits with the others in the anonymous namespace. I leave the "first-release" line alone, since sending it through the same helper would bring the version parameter back along with a case for bodies without a header.

The moment of saving matters, because doc changes between the calls. The helper calls SavedFile when it is called, which is the same point at which the argument is evaluated today, so each seed still captures the same state. The &= chain stays, so a failed seed does not stop the later ones from being attempted.

If SavedFile gives 1000 bytes, the present lambda writes a zero byte plus the 968 bytes after the 32-byte header, 969 in all, and the helper writes the same. If SavedFile gives an empty array, both answer false without calling WriteSeed, so no seed holding only a version byte appears. A check should compare the four files in the folder before and after, and confirm that the first three begin with 0 and "first-release" with 1.

@@ -46,22 +46,27 @@
            Layer("IMAGE", 1, ShapeRecord(potEllipse, 0, 0, 0x00FF00, false)) + EndTag();
 }
 
+// Writes the document as it stands as a seed of the document target: version byte 0, then
+// the body of its saved file. False when it cannot be saved or written.
+bool WriteDocumentSeed(const QString& strFolder, const QString& strName, CPlaxDocument& doc)
+{
+    const QByteArray file = SavedFile(doc, false);
+    return !file.isEmpty() && WriteSeed(strFolder, strName, QByteArray(1, '\0') + file.mid(kFileHeaderSize));
+}
+
 } // namespace
 
 // The document target takes a version byte (odd: the first release) and the body after the
 // 32-byte header.
 bool WriteOpenDocumentSeeds(const QString& strFolder)
 {
-    const auto seed = [&strFolder](const QString& strName, char version, const QByteArray& file) {
-        return !file.isEmpty() && WriteSeed(strFolder, strName, QByteArray(1, version) + file.mid(kFileHeaderSize));
-    };
     CPlaxDocument doc;
     SetUpSheet(doc);
-    bool ok = seed(QStringLiteral("empty"), 0, SavedFile(doc, false));
+    bool ok = WriteDocumentSeed(strFolder, QStringLiteral("empty"), doc);
     AddObjects(doc);
-    ok &= seed(QStringLiteral("objects"), 0, SavedFile(doc, false));
+    ok &= WriteDocumentSeed(strFolder, QStringLiteral("objects"), doc);
     SetUpPictureSheet(doc);
-    ok &= seed(QStringLiteral("pictures"), 0, SavedFile(doc, false));
+    ok &= WriteDocumentSeed(strFolder, QStringLiteral("pictures"), doc);
     ok &= WriteSeed(strFolder, QStringLiteral("first-release"), QByteArray(1, 1) + FirstReleaseBody());
     return ok;
 }
